LoudnessMeter reports an integrated loudness of "-inf" for any file shorter than 400 ms, however loud it is. BS.1770 gating works on 400 ms blocks, and such a file never completes one. A drum hit or a UI sound therefore reads like digital silence, although its peaks are reported normally.

Please give these short files a usable integrated loudness: the K-weighted level averaged over the file's own length. Silence, and material at or below the -70 LUFS absolute gate, should still read "-inf". Files of 400 ms or longer must keep the figures they get today, as must loudness range and peaks.

The integrated figure comes straight from `ebur128_loudness_global`: when the call returns `EBUR128_SUCCESS`, its value goes into `integratedLufs`. That function averages gating blocks of 400 ms, so a programme that never fills one block gives it nothing to average. The library does not treat this as an error; it reports success with negative infinity. The result for a loud 200 ms hit is therefore the same as for digital silence, and the peaks computed just below show that the audio was not silent at all.

This matters because the host program prints the integrated figure next to the range and the sample peak. A line that says "-inf LUFS integrated" beside a peak near full scale is misleading. Somebody who levels a folder of one-shots needs a number there. The standard also defines loudness for a plain measurement interval before it adds gating, so the mean over the whole file is a meaningful value and not an invention of mine.

The first question is what to average over. One choice is to pad the file with silence up to 400 ms, so that a single block completes. That would make the figure depend on the padding: a steady 100 ms sound would read about 6 LU lower than the same sound held for 400 ms, because three quarters of the block would be empty. Averaging over the file's own length avoids this and describes the level while the sound lasts. It also joins up with the gated figure at the boundary, since a file of exactly one block is averaged over that same block.

The second question is how to get the energy without writing a K-weighting filter here. The measuring loop already reads the last 100 ms through `ebur128_loudness_window`, so the library can give me the weighted energy of a recent window. If I ask for the last 1000 ms after a short file has been fed, the window holds the whole file preceded by the silence that the library's history starts with. A one-second window has exactly `state->samplerate` frames, so multiplying its mean energy by `samplerate / length` turns it into the mean over the file. A 400 ms window would also work at common rates, but its frame count can be rounded at odd ones, which would complicate the scaling.

The choice between the two measurements should depend on length, not on whether the global result is infinite. A long file that lies wholly below the gate also reads negative infinity, and that answer is correct and has to stay. I compare `length` with four times `step`, because `step` is 100 ms in frames and four steps make a gating block. Using `step` keeps the boundary on the library's own count of 100 ms instead of a second rounding of 0.4 times the sample rate.

Here is an example at 48000 Hz, where `step` is 4800 and the boundary is 19200 frames. Take a 200 ms file, 9600 frames, whose K-weighted mean energy summed over its channels is 0.1. Today the global call has no block, so `integratedLufs` is negative infinity and `format` prints "-inf". With the new branch, the one-second window gives 0.1 times 9600 / 48000, which is 0.02. Multiplying by 48000 / 9600 restores 0.1, and the loudness is -0.691 - 10, or -10.691 LUFS, which prints as "-10.7".

The absolute gate needs the same care. If the same 200 ms file had a mean energy of 1e-8, the raw formula would give -80.691 LUFS. A longer file at that level is gated out and reads negative infinity, so the short one should too. I therefore compare the energy with the energy at -70 LUFS and return `-HUGE_VAL` unless it is above. Digital silence follows the same path: its window loudness is not finite, it becomes an energy of 0.0, and the comparison fails before any logarithm is taken.

This gives the conversion between energy and LUFS another user. The offset 0.691 already stands in the `lufs` lambda, in `absoluteGate` and in the expression that fills `stepEnergy`, and I do not want more copies of it. Two small file-local functions can hold the conversion in each direction, and a third can hold the window reading together with its fallback to 0.0. The formulas stay the same, so `loudnessRange` keeps its gate and its values, and `stepEnergy` receives what it receives now.

A file shorter than one step also works. The loop feeds the partial step to the library before it reaches the `break`, so those frames are already in the history when the one-second window is read. The comment beside that `break` says that a last part of a step ends no window, which would become too broad, because the short-file window can end there. It should speak of the short-term window only. The loudness range needs no new rule: a file under 400 ms has no 3 s window, so an empty `shortTerm` still goes to `loudnessRange`.

There is one limit to accept. The filter's decay after the last frame is not counted, because nothing is fed beyond the end of the file. The gated measurement treats the end of a long file in the same way, so this is consistent. For a sound of only a few samples the figure reflects mostly the filter's first response, but it is still finite and rises and falls with the gain. I see no reason to add a minimum length, which would only bring back a range of audible files that read as silence.

A test should pin down a steady tone of 200 ms against the same tone held for a second, within a small tolerance for the filter's onset. Halving the amplitude of a short file should lower its figure by about 6.02 LU, as long as both results are above the gate. Short silence and a short file well below -70 LUFS should both give "-inf". A pair of lengths on either side of the boundary, 19199 and 19200 frames at 48000 Hz, should agree closely. Finally, a file well over 400 ms should keep its present integrated loudness, range and peaks.

@@ -9,13 +9,52 @@
 namespace tesk::tools
 {
 
+namespace
+{
+
+// BS.1770 drops every block at or below this level, whatever the programme.
+constexpr double absoluteGateLufs = -70.0;
+
+// A gating block lasts 400 ms: four steps of 100 ms.
+constexpr int stepsPerGatingBlock = 4;
+
+// BS.1770's loudness of a K-weighted mean energy, and the way back.
+double energyToLufs (double energy)
+{
+    return -0.691 + 10.0 * std::log10 (energy);
+}
+
+double lufsToEnergy (double lufs)
+{
+    return std::pow (10.0, (lufs + 0.691) / 10.0);
+}
+
+// The mean energy of the last `milliseconds` fed to `state`; 0 for silence.
+double windowEnergy (ebur128_state* state, unsigned long milliseconds)
+{
+    double loudness = 0.0;
+    const bool measured = ebur128_loudness_window (state, milliseconds, &loudness) == EBUR128_SUCCESS;
+    return measured && std::isfinite (loudness) ? lufsToEnergy (loudness) : 0.0;
+}
+
+// The loudness of a programme too short to fill one gating block, of which
+// all `length` frames have been fed: its mean energy over its own length.
+// The last second holds the whole programme after leading silence, and has
+// exactly `samplerate` frames, so its mean only needs scaling to `length`.
+double shortProgrammeLufs (ebur128_state* state, int length)
+{
+    const double energy = windowEnergy (state, 1000) * (double) state->samplerate / (double) length;
+    return energy > lufsToEnergy (absoluteGateLufs) ? energyToLufs (energy) : -HUGE_VAL;
+}
+
+} // namespace
+
 double LoudnessMeter::loudnessRange (const std::vector<double>& shortTermEnergies)
 {
     // EBU Tech 3342: windows above -70 LUFS, then those above the relative
     // gate 20 LU below their mean energy; the range is the 95th percentile
     // less the 10th (nearest rank).
-    const auto lufs = [] (double energy) { return -0.691 + 10.0 * std::log10 (energy); };
-    const double absoluteGate = std::pow (10.0, (-70.0 + 0.691) / 10.0);
+    const double absoluteGate = lufsToEnergy (absoluteGateLufs);
     double sum = 0.0;
     size_t count = 0;
     for (const double e : shortTermEnergies)
@@ -31,7 +70,7 @@
     std::vector<double> gated;
     for (const double e : shortTermEnergies)
         if (e > absoluteGate && e > relativeGate)
-            gated.push_back (lufs (e));
+            gated.push_back (energyToLufs (e));
     if (gated.empty())
         return 0.0;
     std::sort (gated.begin(), gated.end());
@@ -67,11 +106,9 @@
                 interleaved[(size_t) (i * channels + ch)] = audio.getSample (ch, start + i);
         ebur128_add_frames_float (state, interleaved.data(), (size_t) n);
         if (n < step)
-            break; // a last part of a step ends no window
+            break; // a last part of a step ends no short-term window
 
-        double loudness = 0.0;
-        const bool measured = ebur128_loudness_window (state, 100, &loudness) == EBUR128_SUCCESS;
-        stepEnergy.push_back (measured && std::isfinite (loudness) ? std::pow (10.0, (loudness + 0.691) / 10.0) : 0.0);
+        stepEnergy.push_back (windowEnergy (state, 100));
         if (stepEnergy.size() >= 30)
         {
             double sum = 0.0;
@@ -82,7 +119,11 @@
     }
 
     double value = 0.0;
-    if (ebur128_loudness_global (state, &value) == EBUR128_SUCCESS)
+    // Without one whole gating block the gated loudness is -inf however loud
+    // the programme is, so a shorter one is measured over its own length.
+    if (length < step * stepsPerGatingBlock)
+        figures.integratedLufs = shortProgrammeLufs (state, length);
+    else if (ebur128_loudness_global (state, &value) == EBUR128_SUCCESS)
         figures.integratedLufs = value;
     figures.loudnessRangeLu = loudnessRange (shortTerm);
 
